The alert shipper benchmark never checks that the alerts it sends reach the registry. With a registry that is up, a run that loses some of them, for example because the shipper's stop hits its deadline or a post fails, is measured like a complete one. The benchmark then reports a rate for alerts that never arrived.

When the registry is up, a run in which it received fewer alerts than were sent should end as a benchmark error saying so, not as a measurement. The run with the registry down should work as before. The check must not add to the CPU time counted for the shipper.

The benchmark calls `run_once`, adds the CPU difference to `cpu` and moves on. At that point it asks nobody how many alerts arrived. The fake registry runs in a forked child, and the parent learns one thing from it, the port. After that, the parent closes its end of the `ports` pipe, so the child has no way to say what it received.

This matters because the shipper can lose alerts without the run failing. Its header gives a graceful stop a single deadline, `kStopDeadline`, of 10 seconds, posts in flight included. A slow machine or a slower shipper could reach it with alerts still unsent. A post can also fail outright, and a run against a live registry probably has no queue behind it to catch that alert. A shipper that drops work would then look faster than one that delivers it, which is the worst way for a benchmark to be wrong.

The best witness is the registry itself. `FakeRegistry` already has `count(method, path)`, which gives the requests recorded for one route. The child also already sits in a loop that reads single bytes from `alive[0]` and does nothing with them. I can give those bytes a meaning: each one asks for the count, and the child writes it back on the pipe that carried the port. No further pipe, thread or HTTP route is needed.

I considered checking the result of `shipper->stop()` instead. Its type is `Result<void>`, but the header does not say that an alert cut off at the deadline or a failed post makes it an error, so I would be relying on a guess. Reading the shipper's own status has a similar weakness, since the code being measured would vouch for itself. Counting through `requests()` in the child would let me look at each answer's status, but it returns every recorded body by value. `count` is enough to show that a post is missing.

The parent has to keep both descriptors along with the port, so `registry_process` returns a small `RegistryProcess` record with a `received()` member. The parent now leaves `ports[0]` open. The lifetime rule stays the same: `alive[1]` is open until the parent ends, the child's `read` then returns 0, and the child leaves its loop. `received()` aborts if it cannot write its byte or read a full count, which matches how the setup code treats a broken pipe.

The two static processes move out of `port_for` into `registry_for`, so that the benchmark can reach the same record the port came from. One detail needs care here. Today `port_for(-1)` initialises both statics before it returns `dead_port()`, so both forks happen on the first call whatever the argument is. If the new `port_for` returned early for -1, a filtered run could put the forks off until threads have existed. I therefore keep the `registry_for` call first, even for -1. The ports come out as before: 0 gives the fast registry's port, 50 the slow one's, and -1 a port that nothing listens on.

A registry process lives across iterations, so its count only grows, and I have to compare differences. Suppose `n` is 960 and `received_before` is 1920. If the count afterwards is 2880, the difference is 960, which is not below `n`, and the run stands. If the count is 2820, the difference is 900, so the benchmark stops with "alerts lost". Under the present lines both runs add their CPU time and continue in the same way.

The order around the CPU measurement matters too. I read the first count before `cpu_before` and the second after `cpu` has been updated, so the parent's pipe calls fall outside the measured window. The counting itself happens in the child, whose time is not the parent's own. The check also requires `r.seconds >= 0`. `Run` uses a negative value for a shipper that did not start, and such a run should keep its own error rather than be called a loss. With the registry down `up` is null, so nothing is asked, and breaking out of the loop at this point skips no queue cleanup, because only that case has a manager.

The comparison is `< n` rather than `!= n`. An HTTP client may resend a request on a fresh connection, and one extra arrival is no reason to throw a run away. The count is of posts received, not of answers read, so a post cut off after it arrived would still count. That is acceptable for a check whose job is to catch alerts that never reached the registry.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. Ordinary runs with arguments 0, 50 and -1 should still give figures. Making the child return a count one lower after a run should turn that run into the "alerts lost" error. It is also worth checking that both child processes still end when the benchmark does, since the second child inherits the first one's open descriptors, as it does today.

@@ -54,10 +54,25 @@
   return out;
 }
 
+// A fake registry running in a child process, as this process sees it.
+struct RegistryProcess {
+  uint16_t port = 0;
+  int ask = -1;     // a byte written here asks for the count
+  int answer = -1;  // where the count comes back
+
+  // The alerts it has received so far, over all runs.
+  size_t received() const {
+    const char c = 0;
+    size_t count = 0;
+    if (::write(ask, &c, 1) != 1 || ::read(answer, &count, sizeof count) != sizeof count) std::abort();
+    return count;
+  }
+};
+
 // A fake registry in a child process (forked before any thread of ours
-// starts) answering every alert 200 after `delay`; it ends when this
-// process does. Returns its port.
-uint16_t registry_process(std::chrono::milliseconds delay) {
+// starts) answering every alert 200 after `delay`, and every byte on its
+// pipe with the count of alerts received; it ends when this process does.
+RegistryProcess registry_process(std::chrono::milliseconds delay) {
   int ports[2], alive[2];
   if (::pipe(ports) != 0 || ::pipe(alive) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -72,16 +87,19 @@
       if (::write(ports[1], &port, sizeof port) != sizeof port) ::_exit(1);
       char c;
       while (::read(alive[0], &c, 1) > 0) {
+        const size_t count = reg.count("POST", "/client/alerts");
+        if (::write(ports[1], &count, sizeof count) != sizeof count) ::_exit(1);
       }
     }
     ::_exit(0);
   }
   ::close(ports[1]);
   ::close(alive[0]);  // alive[1] stays open until this process ends
-  uint16_t port = 0;
-  if (::read(ports[0], &port, sizeof port) != sizeof port) std::abort();
-  ::close(ports[0]);
-  return port;
+  RegistryProcess up;
+  up.ask = alive[1];
+  up.answer = ports[0];
+  if (::read(up.answer, &up.port, sizeof up.port) != sizeof up.port) std::abort();
+  return up;
 }
 
 // A loopback port nothing listens on: bound, then closed.
@@ -98,11 +116,17 @@
   return ntohs(a.sin_port);
 }
 
+// The registry answering at once (0) or the one answering after 50 ms. The
+// first call forks both, so it must come before any thread of ours.
+const RegistryProcess& registry_for(int delay_ms) {
+  static const RegistryProcess fast = registry_process(std::chrono::milliseconds(0));
+  static const RegistryProcess slow = registry_process(std::chrono::milliseconds(50));
+  return delay_ms == 0 ? fast : slow;
+}
+
 uint16_t port_for(int delay_ms) {
-  static const uint16_t fast = registry_process(std::chrono::milliseconds(0));
-  static const uint16_t slow = registry_process(std::chrono::milliseconds(50));
-  if (delay_ms < 0) return dead_port();
-  return delay_ms == 0 ? fast : slow;
+  const RegistryProcess& up = registry_for(delay_ms);  // for -1 too: later calls must not fork
+  return delay_ms < 0 ? dead_port() : up.port;
 }
 
 double cpu_seconds() {
@@ -184,9 +208,17 @@
       shipper.set_inventory(manager->handle());
     }
     auto registry = qf::types::ChannelRegistry::create();
+    // Asked outside the measured span; none when the registry is down.
+    const RegistryProcess* up = delay_ms < 0 ? nullptr : &registry_for(delay_ms);
+    const size_t received_before = up ? up->received() : 0;
     const double cpu_before = cpu_seconds();
     Run r = runtime.block_on(run_once(&shipper, registry, &evs, manager));
     cpu += cpu_seconds() - cpu_before;
+    // A run that lost alerts has no rate worth reporting.
+    if (up && r.seconds >= 0 && up->received() - received_before < n) {
+      state.SkipWithError("alerts lost");
+      break;
+    }
     if (manager) {
       runtime.block_on(manager->stop());
       manager.reset();
